With KS_WRITE_EXPECTED=1, an abyss screens run that misses one of its five pictures still overwrites the expected files of the others, leaving a mixed set in the source tree. Such a run should fail, name every missing picture, and leave the expected files alone.

ExpectLike handles one picture at a time: it reads the file, then passes the shrunk picture to ExpectLikeExpectedPicture. The test body calls it five times in a row. With KS_WRITE_EXPECTED=1, ExpectLikeExpectedPicture writes the picture to the expected path under KS_TEST_SOURCE_DIR instead of comparing it. The ASSERT_TRUE on ReadPng returns only from ExpectLike itself, so a missing picture stops neither the writes before it nor those after it. The ASSERT_EQ on Run probably does not catch this, because a scripted walk that goes astray can still reach kFrameLimit and end with status 0.

Suppose the walk never reaches the descent, so descent.png is missing. Today abyss_course_select.png, abyss_menu.png, abyss_shop.png and abyss_descent_intro.png are rewritten before the failure for abyss_descent.png appears. Those four come from a run that has gone wrong, and they replace good references. With the new lines, all five files are read first, "abyss_descent.png was not shown" is reported, and nothing is written. If shop.png and descent.png are both missing, both are named, because the reads use EXPECT_TRUE and the loop carries on.

The five pictures belong to one run, so I let ExpectLike take the whole list, read everything, and return on HasFailure() before the first comparison. I could instead check in the test body that the files exist, but that would repeat the file names and would let through a file that exists and cannot be decoded. Testing the environment variable here would duplicate a decision that ExpectLikeExpectedPicture already makes.

There is one cost in comparing mode: when a picture is missing, the others are no longer compared, so their mismatches are not listed. The test has already failed at that point, so its verdict does not change. When all five pictures are present, each one goes through the same shrink by 4 and the same limit of 2.0 against the same expected file, so a run that passes today still passes. The existing test covers that path, and I see no need for a separate case.

@@ -30,11 +30,18 @@
     for (uint32_t slot : {0u, 9u, 18u, 27u}) words.push_back({kAbyss + 84 + 4 * slot, 2});
     Put("Save/kssave.dat", kit::WriteDefaultSave(0, kEnglish, words));
   }
-  void ExpectLike(const char* file, const char* expected) const {
-    PngPicture p;
-    ASSERT_TRUE(ReadPng(PathOf(file), &p)) << expected << " was not shown";
-    ExpectLikeExpectedPicture(ShrinkPicture(p, {0, 0, p.width, p.height}, 4),
-                              std::string(KS_TEST_SOURCE_DIR) + "/data/" + expected, 2.0);
+  // The run's pictures, {file, expected picture} each. All are read before the first is compared:
+  // with KS_WRITE_EXPECTED=1 a run that missed one must not replace the expected ones of the rest.
+  void ExpectLike(const std::vector<std::pair<const char*, const char*>>& shots) const {
+    std::vector<PngPicture> pictures;
+    for (const auto& [file, expected] : shots)
+      EXPECT_TRUE(ReadPng(PathOf(file), &pictures.emplace_back())) << expected << " was not shown";
+    if (HasFailure()) return;
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const PngPicture& p = pictures[i];
+      ExpectLikeExpectedPicture(ShrinkPicture(p, {0, 0, p.width, p.height}, 4),
+                                std::string(KS_TEST_SOURCE_DIR) + "/data/" + shots[i].second, 2.0);
+    }
   }
 };
 
@@ -53,11 +60,9 @@
   const std::string shots =
       "ABYSS:50:course.png,ABYSS:50:menu.png,ABYSS:130:shop.png,ABYSS:380:intro.png,ABYSS:820:descent.png";
   ASSERT_EQ(Run("KS_PAD_SCRIPT=pad.txt KS_SEED=1 KS_UNPACED=1 KS_SCREEN_SHOTS=" + shots, kFrameLimit), 0) << Log();
-  ExpectLike("course.png", "abyss_course_select.png");
-  ExpectLike("menu.png", "abyss_menu.png");
-  ExpectLike("shop.png", "abyss_shop.png");
-  ExpectLike("intro.png", "abyss_descent_intro.png");
-  ExpectLike("descent.png", "abyss_descent.png");
+  ExpectLike({{"course.png", "abyss_course_select.png"}, {"menu.png", "abyss_menu.png"},
+              {"shop.png", "abyss_shop.png"}, {"intro.png", "abyss_descent_intro.png"},
+              {"descent.png", "abyss_descent.png"}});
 }
 
 }  // namespace
